When Marigal refuses a whole list, the message often leaves the user guessing. A list that cannot be read is refused without a reason, and a read that Qt reports as failed after the file opened is not noticed as such. A header lacking several required columns names just the first, and does not show what header was found. When two outputs reach one file by different paths, only one path is quoted. These messages should carry the missing facts while keeping their present wording at the front, so that users can mend a list in one go.

Three refusals of a whole list know more than they say. The readability check in ReadCardList, the open in CsvRows, the loop over required columns and the clash check in RefuseSharedOutputs each throw a UsageError whose text drops facts the code has at hand. I want those facts in the text, without changing the error type or refusing lists that are accepted today, apart from one case of a failed read.

The first check joins two questions, isFile and isReadable, and answers both with "cannot read the list" and the path. A mistyped name, a folder and a file without read permission therefore look the same. For /data/list.csv that does not exist, the text is "cannot read the list /data/list.csv". With the change it becomes "cannot read the list /data/list.csv: No such file or directory", in the system's own words, which may follow the locale.

I keep the QFileInfo condition as the gate and work out the reason only once it has refused. Replacing the gate with a new test would risk changing which paths are accepted. For the reason itself, QFileInfo::exists is tempting, but it also answers false when a parent folder may not be searched, and "no such file" would then be wrong. The file already uses stat in OutputKey, and errno after a failed stat separates those two cases. When stat succeeds, the mode tells a folder or another kind of non-regular file. What remains is a regular file that isReadable turned down, so EACCES is the fitting default.

One detail matters there: the encoded name has to live in a local variable. If it were a temporary inside the condition, its destructor would run between stat and the reading of errno, and I do not want the reason to depend on what a deallocation does to errno.

CsvRows has a quieter gap. It passes file.readAll() straight to DecodeCsv and never asks the QFile whether the read worked. If the file opens but the first read fails, readAll returns an empty array, and the user probably ends up with a complaint about the list's contents instead of the disk. I take the bytes first, check file.error(), and throw the same kind of message with errorString(). This covers failures that QFile records; it does not try to detect a short read that Qt itself does not report. The open failure gets errorString() too, since a file can still become unreadable after the earlier check.

The header loop throws at the first required name it does not find. Take /data/list.csv with the header design,text,picture. Today the user reads: /data/list.csv: no column "message" in its header. After adding that column, the next run complains about "photo", and the one after that about "output". With the new lines the first run says: /data/list.csv: no column "message" in its header, nor "photo", "output" (the header reads: "design", "text", "picture"). The old sentence stays intact at the front, so anything matching on it still matches.

Showing the header helps most when the delimiter is wrong. With a semicolon asked for and a comma file given, the header is a single cell, and the message shows "design,message,photo,output" inside one pair of quotes, which points to the cause. That is why I quote each cell instead of merely joining them. A quoted cell can contain line breaks, and UsageError is meant to be one line, so I run simplified() over the joined text. I also cut it at 200 characters, because the first row of a file that is no card list may be a long piece of prose.

In RefuseSharedOutputs the hash keeps only the row of the earlier writer. OutputKey deliberately sees through links, so rows 2 and 3 may name /data/cards/x.doc and /data/link/x.doc, where link leads to cards. The present text is "rows 2 and 3 both write /data/link/x.doc", yet row 2 holds no such path. I store the earlier path beside the row and append "(the same file as /data/cards/x.doc)". The addition appears only when the two paths differ as text; identical paths keep exactly today's message. It applies to all three forms, including the one for row 0, which the command line's single card uses.

The comment above the readability check says that a folder gets the same message as a CSV that cannot be opened, which stops being true, so it needs rewording. Callers should need no change: the thrown type is still UsageError, and the signatures stay as they are. A script that compares the whole message for equality would notice the longer texts, which is the point of the change.

Tests should pin down a missing list and a folder given as the list, each with its own reason, and a header lacking three columns that names them all. A header cell holding a line break should still give a one-line message. For clashes, one case should go through a linked folder and expect both paths, and another should repeat the same path and expect no addition. A permission case has to be skipped when the tests run as root, and a failing read is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace marigal::batch {
 
 namespace {
@@ -54,14 +57,39 @@
 
 namespace {
 
+UsageError CannotRead(const QString& path, const QString& reason)
+{
+    return UsageError(QStringLiteral("cannot read the list %1: %2").arg(path, reason));
+}
+
+// Why a path that is no readable file was refused, for the message only.
+QString WhyUnreadable(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // A regular file gets here only because it may not be read.
+    int error = EACCES;
+    if (::stat(name.constData(), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    else if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 std::vector<TableRow> CsvRows(const QString& path, const ListOptions& options)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw CannotRead(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A failed read would otherwise pass for an empty list.
+    if (file.error() != QFileDevice::NoError) throw CannotRead(path, file.errorString());
     // Decoding and parsing errors are rethrown below as UsageError prefixed with the path, so
     // callers handle one error type.
-    if (!file.open(QIODevice::ReadOnly)) throw UsageError(QStringLiteral("cannot read the list %1").arg(path));
     try {
-        const QString text = DecodeCsv(file.readAll(), options.encoding);
+        const QString text = DecodeCsv(bytes, options.encoding);
         // A null delimiter means none was given, and one is guessed from the text.
         const QChar delimiter = options.delimiter.isNull() ? FindDelimiter(text) : options.delimiter;
         std::vector<TableRow> rows;
@@ -76,10 +104,9 @@
 
 std::vector<CardOrder> ReadCardList(const QString& path, int dpi, const ListOptions& options)
 {
-    // Checked first, so a folder or unreadable file gets the same message as a CSV that cannot be
-    // opened.
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-        throw UsageError(QStringLiteral("cannot read the list %1").arg(path));
+    // Checked first, so a missing list, a folder or an unreadable file is refused with its reason
+    // before its content is looked at.
+    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) throw CannotRead(path, WhyUnreadable(path));
     std::vector<TableRow> rows;
     if (IsSpreadsheet(path)) {
         // A spreadsheet with no reader supplied is refused rather than misread as CSV.
@@ -100,9 +127,20 @@
     // " Output " matches "output"; a name given twice keeps its last column, since insert
     // replaces.
     for (int i = 0; i < header.size(); ++i) column.insert(header[i].trimmed().toLower(), i);
+    QStringList missing;
     for (const char* required : {"design", "message", "photo", "output"})
         if (!column.contains(QLatin1String(required)))
-            throw UsageError(QStringLiteral("%1: no column \"%2\" in its header").arg(path, QLatin1String(required)));
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(required));
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("%1: no column %2 in its header").arg(path, missing.takeFirst());
+        if (!missing.isEmpty()) text += QStringLiteral(", nor %1").arg(missing.join(QStringLiteral(", ")));
+        // Each cell is quoted, so a header split at the wrong separator shows as one name;
+        // simplified() keeps a cell's line breaks out of the one-line message.
+        constexpr int kMostHeaderShown = 200;
+        QString names = QStringLiteral("\"%1\"").arg(header.join(QStringLiteral("\", \""))).simplified();
+        if (names.size() > kMostHeaderShown) names = names.left(kMostHeaderShown) + QStringLiteral("...");
+        throw UsageError(text + QStringLiteral(" (the header reads: %1)").arg(names));
+    }
     // An optional column that is absent (-1), or a short row that ends before the column, both
     // read as an empty cell.
     const auto field = [&](const TableRow& r, const char* name) {
@@ -211,23 +249,33 @@
 
 void RefuseSharedOutputs(const std::vector<CardOrder>& cards)
 {
-    QHash<QString, int> writer;  // file -> the row that writes it
+    struct Writer {
+        int row = 0;
+        QString file;  // the path as that row gives it
+    };
+    QHash<QString, Writer> writer;  // file -> the row that writes it
     for (const CardOrder& card : cards) {
         for (const QString& file : {card.output, card.picture, card.pdf}) {
             if (file.isEmpty()) continue;
             const QString key = OutputKey(file);
             const auto it = writer.constFind(key);
             if (it != writer.constEnd()) {
+                // Two paths can reach one file through a link; the earlier one is then told too.
+                const QString other =
+                    it->file == file ? QString() : QStringLiteral(" (the same file as %1)").arg(it->file);
                 // Row 0 is the single command-line card, so a clash can only be between its own
                 // files.
-                if (card.row == 0) throw UsageError(QStringLiteral("%1 is named for two of the card's files").arg(file));
+                if (card.row == 0)
+                    throw UsageError(QStringLiteral("%1 is named for two of the card's files").arg(file) + other);
                 // The same row twice means two of its columns name one file; otherwise the earlier
                 // row is named first.
-                throw UsageError(it.value() == card.row
-                                     ? QStringLiteral("row %1 writes %2 twice").arg(card.row).arg(file)
-                                     : QStringLiteral("rows %1 and %2 both write %3").arg(it.value()).arg(card.row).arg(file));
+                const QString clash =
+                    it->row == card.row
+                        ? QStringLiteral("row %1 writes %2 twice").arg(card.row).arg(file)
+                        : QStringLiteral("rows %1 and %2 both write %3").arg(it->row).arg(card.row).arg(file);
+                throw UsageError(clash + other);
             }
-            writer.insert(key, card.row);
+            writer.insert(key, {card.row, file});
         }
     }
 }
